The work-order tests check the plug-in number filter mainly through option values. A value that stayed empty or 0 does not show whether the entry was skipped or still left its mark on the option set.

Please extend the tests so that entries for another program are shown to leave no trace. Program 1054 should take its own entry and not 1002's. The imulock-weeks exception should not let file-system programs pick up other options. A bad value meant for another program should neither fail the job nor be reported.

The filter test parses one document for program 1002 and again for number 0. For 1002 it compares `catalog_address` with an empty string, and for 0 with "other". That proves the final value, but not that the entry with pidnum 1054 was skipped cleanly. An option set also remembers which options were given as text, and it keeps an echo that `commandline()` returns. Work orders are meant to apply only the entries for one plug-in, so a skipped entry should appear in neither place.

The imulock test has a similar gap. Its document holds one entry, imulock-weeks with pidnum 1054, which program 2001 applies and 1002 does not. If the filter accepted every 1054 entry for a file-system program, that test would still pass, because no other option is present to show the difference. The comment says that this option is matched by something other than an exact pidnum, but the present lines do not check that the exception stops at this option.

I want a small predicate, `untouched`, that takes an option set and a name. It is true when `isexplicit` is false for the name and the echo does not contain the name with its two leading dashes. I prefer this to repeating value comparisons, because a value equal to the default looks exactly like an option nobody set. Both conditions are needed: the first covers the option's own state, and the second covers the text that `logcommand` probably writes to the debug file. I use the predicate only for catalog-address and imulock-weeks. hfsport and tezport can also be set from the environment, so a check that nobody set them could depend on the machine running the tests.

With the filter document and program 1002, the present lines see `catalog_address` as "" and stop there. The new lines also require `untouched(f, "catalog-address")` to be true. For number 0 the value is "other", and the predicate has to be false. That second check matters, because a predicate that always answered true would make the other checks worthless. A third parse uses program 1054, which gets "other" from its own entry and "everyone" from the entry without a pidnum. For the entry marked 1002, I only require that `hfsaddr` is not "mine", since its default may come from the environment.

For the imulock case I put a catalog-address entry with the same pidnum 1054 next to imulock-weeks. Program 2001 still gets 4 weeks, but catalog-address must stay untouched. Program 1002 must leave both options untouched, and number 0 must take both, giving 4 and "other". The comment there speaks of a single entry, so it has to be reworded to cover two entries and to say which of them gets the exception.

The last gap is a bad value addressed to someone else. The existing test for bad values gives hfsport the value "abc" without a pidnum, so it never combines the error path with the filter. I add a separate test in which that entry carries pidnum 1054 and tezport carries none. For 1002, `parsexml` should return true, the words "is not a valid number" should be absent from stdout, and `tezport` should be 5. For 1054, the same document should return false and print those words.

I keep this as its own test because it answers a different question from the existing one: whether the filter acts before the value is converted. Parsing the document for both programs is what gives the first half its meaning. Without the 1054 run, a mistake in the XML text could make the 1002 run pass for the wrong reason. Both runs capture stdout, so the expected error line does not clutter the test output.

No existing expectation is weakened, and the program itself needs no change. The new checks follow from the rule that `parsexml` applies the elements meant for one plug-in number, with 0 meaning all of them. I infer from the existing imulock test that the exception is tied to the option's name, so the catalog-address check for program 2001 is the one to look at first if a test fails.

@@ -16,6 +16,14 @@
         new xml_message(ustring((std::string("<flags>") + body + "</flags>").c_str()), true, false, false, false));
     EXPECT_TRUE(doc->valid());
     return doc;
+}
+
+// True when no entry has set the option: it is not marked as given, and the echo of the parsed
+// words does not name it. A value check alone cannot tell a skipped entry from one that gives the
+// default.
+bool untouched(const client_config_flags& f, const char* name) {
+    return !f.isexplicit(ustring(name)) &&
+           f.commandline().tostdstr().find(std::string("--") + name) == std::string::npos;
 }
 
 // A set with one imulock-weeks option, as the file-system programs have.
@@ -48,25 +56,44 @@
         EXPECT_STREQ(f.encodings.tostr(), "a&b");
         ASSERT_EQ(f.args.size(), 1);
         EXPECT_STREQ(f.args[0].tostr(), "v=3");
+        EXPECT_TRUE(untouched(f, "catalog-address"));
     }
     {
         client_config_flags f;
         // With program number 0 the entry marked for pidnum 1054 is applied as well.
         EXPECT_TRUE(f.parsexml(doc->children, 0, ustring("wo")));
         EXPECT_STREQ(f.catalog_address.tostr(), "other");
+        EXPECT_FALSE(untouched(f, "catalog-address"));
+    }
+    {
+        client_config_flags f;
+        // Program 1054 takes its own entry and the unmarked ones, but not the one for 1002.
+        EXPECT_TRUE(f.parsexml(doc->children, 1054, ustring("wo")));
+        EXPECT_STREQ(f.catalog_address.tostr(), "other");
+        EXPECT_STREQ(f.hostname.tostr(), "everyone");
+        EXPECT_STRNE(f.hfsaddr.tostr(), "mine");
     }
 }
 
 TEST(WorkOrderFlags, ImulockForFileSystemPrograms) {
-    // The entry carries pidnum 1054, yet program 2001 applies it while 1002 does not, so this
-    // option is matched by something other than an exact pidnum.
-    const xml_messagep doc = flags("<flag name=\"imulock-weeks\" value=\"4\" pidnum=\"1054\"/>");
+    // Both entries carry pidnum 1054. Program 2001 applies imulock-weeks while 1002 does not, so
+    // this option is matched by something other than an exact pidnum; catalog-address is not.
+    const xml_messagep doc = flags(
+        "<flag name=\"imulock-weeks\" value=\"4\" pidnum=\"1054\"/>"
+        "<flag name=\"catalog-address\" value=\"other\" pidnum=\"1054\"/>");
     imulockset fs;
     EXPECT_TRUE(fs.parsexml(doc->children, 2001, ustring()));
     EXPECT_EQ(fs.imulock_weeks, 4);
+    EXPECT_TRUE(untouched(fs, "catalog-address"));
     imulockset other;
     EXPECT_TRUE(other.parsexml(doc->children, 1002, ustring()));
     EXPECT_EQ(other.imulock_weeks, 0);
+    EXPECT_TRUE(untouched(other, "imulock-weeks"));
+    EXPECT_TRUE(untouched(other, "catalog-address"));
+    imulockset all;
+    EXPECT_TRUE(all.parsexml(doc->children, 0, ustring()));
+    EXPECT_EQ(all.imulock_weeks, 4);
+    EXPECT_STREQ(all.catalog_address.tostr(), "other");
 }
 
 // exit_on_error stays on, yet parsexml only returns false: the bad hfsport is reported on stdout,
@@ -83,6 +110,25 @@
     EXPECT_NE(out.find("Value 'abc' is not a valid number for 'hfsport' flag."), std::string::npos);
     EXPECT_EQ(f.tezport, 5);
     EXPECT_TRUE(f.exit_on_error);
+}
+
+// A bad value in an entry for program 1054 is neither reported nor counted against program 1002's
+// job; the same document fails the job of 1054 itself.
+TEST(WorkOrderFlags, BadValueForAnotherProgramIsSkipped) {
+    const xml_messagep doc = flags(
+        "<flag name=\"hfsport\" value=\"abc\" pidnum=\"1054\"/>"
+        "<flag name=\"tezport\" value=\"5\"/>");
+    client_config_flags other;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(other.parsexml(doc->children, 1002, ustring()));
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quiet.find("is not a valid number"), std::string::npos) << quiet;
+    EXPECT_EQ(other.tezport, 5);
+    client_config_flags owner;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(owner.parsexml(doc->children, 1054, ustring()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("is not a valid number"), std::string::npos) << out;
 }
 
 // Secrets are recognised by a type of "password" in any case and by the vsr-auth-token-key name;
